The more-games list appears only after every picture has loaded, so slow picture downloads can keep the player on the loading screen for a long time. Limit the total time an opening spends waiting for downloads, then show the list with the pictures it has. Cached pictures should still appear.

CAddItems creates an entry, starts its ImageLoad and suspends on co_await load until that load has ended. Only after the loop does it hide m_loadingCloseObj and show m_ourGamesObj. The waits are sequential, so their durations add up. The HTTP client probably ends a stalled transfer at some point, but even then each slow picture adds its own delay before the player sees any entry.

I want one deadline for the whole opening rather than a limit per picture, because a per-picture limit would still grow with the number of games. Showing the panel early and filling pictures in afterwards is the other option, but OurGamesUI promises that the panel appears once the list is filled, and a deadline keeps that order. I measure it with std::chrono::steady_clock, because PopupCurve also moves in real time so that it works while the game clock is at zero. A limit in game time would never expire in that state.

Cached pictures are local files and should load quickly, so the deadline does not apply to them. ImageCache::Find tells me through fromCache which case an entry is. After the deadline, an uncached picture is not even requested, while its entry keeps the texts and button it already has. A download in progress at the deadline is no longer waited for. Picture() is then empty, so SetImage is skipped just as after a failed load. The wait checks IsDone() first, so a picture that finishes right at the deadline is still used. One cost is that time the application spends in the background may count towards the limit.

Take three games: the first download stalls, the second is uncached and the third is cached. Today the second entry is not created until the first load ends, however long that takes. With a limit of 10 seconds, the first picture is given up at that point, the second entry is listed without a request, the third gets its cached picture, and the panel appears a frame later. A test should pin down this sequence with a server that withholds a picture, and also check that quick downloads still set their images. Because the clock is real, such a test has to wait out the limit.

@@ -1,12 +1,15 @@
 /*
  * Fetches the more-games document and builds the scrolling list from it. ShowOurGamesUI activates
  * the object, clears the old entries and sends the request; OnResponse parses the body and starts
- * CAddItems, which makes the entries one by one and waits for each picture. m_openId ties a reply
+ * CAddItems, which makes the entries one by one and waits for each picture; the downloads share
+ * one time limit, so that a slow server does not hold the list back for long. m_openId ties a reply
  * to the opening that asked for it: it rises on each show and each disable, and a callback holding
  * an older number does nothing. The loading object gives way to the list once the entries have
  * been handled.
  */
 #include "screens/OurGamesUI.h"
+
+#include <chrono>
 
 #include "app/GameManager.h"
 #include "gameplay/Config.h"
@@ -99,6 +102,10 @@
     // new response may replace m_ourgameJsonArray meanwhile. The counter rises only for entries
     // that have a button, so the control names have no gaps.
     int listed = 0;
+    // One limit for all downloads of this opening, in real time: it must also run out while the
+    // game clock stands still.
+    constexpr std::chrono::seconds DOWNLOAD_TIME{10};
+    const auto deadline = std::chrono::steady_clock::now() + DOWNLOAD_TIME;
     for (const std::shared_ptr<const JsonData::OurgameJson>& game : games) {
         if (game->aosBundleID == ownId) continue;
         // Without a list or a template no entry can be made. The loop is left rather than the
@@ -116,12 +123,19 @@
         // wait.
         if (game->imagePath.empty()) continue;
 
+        // Cached pictures are local files and are loaded even after the limit.
+        const bool cached =
+            ImageCache::Find(ImageCache::OURGAMES_FOLDER, game->imagePath).fromCache;
+        const auto expired = [cached, deadline] {
+            return !cached && std::chrono::steady_clock::now() >= deadline;
+        };
+        if (expired()) continue;
         std::shared_ptr<ImageLoad> load =
             ImageLoad::Start(ImageCache::OURGAMES_FOLDER, game->imagePath);
         // Pictures load one after another: the next entry is not created until this load has
-        // ended. A failed load leaves the entry's image as the template had it, and the loop goes
-        // on.
-        co_await load;
+        // ended or the limit has passed. A failed or abandoned load leaves the entry's image as
+        // the template had it, and the loop goes on.
+        co_await fc::Until([load, expired] { return load->IsDone() || expired(); });
         if (const std::optional<fc::Picture>& picture = load->Picture(); picture && item)
             item->SetImage(fc::Sprite::FromPicture(
                 *picture, {0, 0, picture->width, picture->height}, {0.5f, 0.5f}));
